The key map tests probe only a few hand-picked keys of the 132. After an automatic mapping, a key nobody listed could hold a wrong value, or a key outside the range could be overwritten, and the tests would still pass. The default map is checked at just two keys between 48 and 71. Please have these tests check the value of every key, in all four mapping modes, for the default map and for ranges without extent. Also cover falling values, ranges at both ends of the map, ranges ending on black keys, and one mapping applied after another.

The tests around AutoMap work by sampling. AutoMapModes has four cases, one for each mode, and together they name 21 key values. The map has 132 keys, so most of it is never looked at after a call. DefaultMapAfterCreation is more thorough outside the range, because it walks keys 0 to 47 and 72 to 131. Between 48 and 71, however, it only looks at keys 60 and 71.

This matters because the likely faults in such code are local ones: a loop that runs one key too far, a black key that takes the wrong neighbour, or a write outside the range. The mode 2 case over 48..52 checks 47 and 53 as untouched neighbours, but a stray write to key 54 passes. The mode 3 case over 60..64 does not even check the two end keys, although interpolation has to leave them at the values it starts from.

The rules are simple enough to state a second time in the test. Modes 0 and 1 ramp from 0 to 1 over the range, with 0 below it and 1 above it. Modes 2 and 3 run in a straight line between the values already at the two ends and leave the other keys alone. Modes 1 and 3 measure distance in white keys. A small function, ExpectedMap, can therefore compute the whole map from the map before the call, the range and the mode, and ExpectMap can compare all 132 keys.

The obvious alternative is to keep extending the expect lists. That does not scale: a full list for one case is 132 numbers that nobody can read, and a mistake in it is hard to spot. I still keep every literal that is there and give the new cases literals too. They are worked out by hand, so they keep checking the plugin independently of the model, and a misunderstanding in the model shows up as a disagreement between the two.

The model must not borrow the plugin's own arithmetic. If it called TTestPlug::WhiteKeyIndex, an error there would shift the expected and actual values together. ModelWhiteIndex uses the pattern of twelve keys instead: the octave number times 7, plus the position in the octave. The same function then lets the IndexTable test cover all 132 keys, beyond the nine listed keys, which stay because key -1 lies outside what the model handles.

For the default map, the existing value at key 60 is 7/13. That fits a white-key ramp over 48..71, since key 48 has index 28, key 71 has index 41, and 35 - 28 is 7. A ramp over all keys would give 12/23 there. So the default map can be compared with the model in mode 1. I leave the exact checks in place, because the model comparison allows a tolerance of 1e-6 and should add to them, not replace them.

A falling interpolation is missing from the cases. The loop writes 0.2 at key 48, 0.6 at 52, 0.2 at 60 and 0.6 at 64, so the range 52..60 falls without any further setup. In mode 2 its eight steps are 0.05 each, which gives 0.55 at key 53 and 0.4 at key 56. Today no case visits that range, so a mapping that mishandled a negative difference would pass. With the new case both literals are checked, and the model also requires keys 48 and 64 to keep their 0.2 and 0.6.

Mode 3 over the same range counts white keys, from index 30 at key 52 to index 35 at key 60. Each of the five steps is then 0.08. Key 53 should hold 0.52, and the black key 54 should hold the same, while key 59 should hold 0.28. These numbers differ clearly from mode 2, where key 59 would hold 0.25, so a mix-up of the two ways of counting cannot hide within the tolerance.

The ends of the map deserve cases as well, since a boundary fault is most likely there. Over 0..12 in mode 0 there is nothing below the range and key 6 must be 0.5. Over 120..131 in mode 1 there is nothing above it; indices 70 to 76 put key 125 and the black key 126 at 0.5. The range 61..66 starts and ends on black keys. In mode 1 keys 62 and 64 become one third and two thirds there, and key 65 already reaches 1 because it shares its index with key 66.

Applying one mapping after another needs separate tests, because the cases fill the map afresh every time. Interpolating inside a straight ramp must reproduce that ramp, both over the full 60..72 and over the part 62..69, provided the counting is the same. This follows from the rules alone and pins down that interpolation really reads the values it finds. The part 62..69 also has ends that are neither 0 nor 1, so a mode 2 that silently behaved like mode 0 would fail there.

Crossing the two ways of counting gives a second sequence. After mode 0 over 60..72, key 61 holds 1/12 and key 66 holds 0.5. Mode 3 then turns the ramp into white-key steps, so key 61 drops to 0 and key 66 becomes 3/7. The end keys still hold 0 and 1, so mode 2 afterwards must restore the even ramp on every key. Neither sequence is exercised at present.

Ranges without extent need no model. ExpectedMap divides by the extent, and teaching it a special case would only repeat what RangeWithoutExtentStaysFlatAndFinite already states. For modes 2 and 3 that test looks at the two range keys and at key 59. I widen it to a loop over all keys that expects exactly 0.7 inside the range and exactly 0.25 outside. It contains the three former checks unchanged in strictness.

On tolerance, I stay with the 1e-6 that AutoMapModes already uses. The model computes in double and rounds once to float, while the plugin probably works in a similar way but may round at intermediate steps. The smallest step in any of the ranges I use is 0.05, so a value taken from a neighbouring step is far outside the tolerance. A failure message names the mode and the key, which is what somebody needs in order to find the faulty branch.

The plugin and its interface are untouched. The only new header is the standard array header, for a map type that can be copied and returned; std::to_array makes the snapshot, which suits a file that already uses std::bit_cast from the same language version. I do not assert anything about NoteOffValue after a mapping, although it lies directly behind the map, because the mapping rules stated here say nothing about it. What should be confirmed is that SetKeyRange takes ranges at the very ends of the map as given, which the valid key numbers 0 and 131 strongly suggest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -48,6 +49,41 @@
   TTestPlug* Plug = nullptr;
 };
 
+// The values of all keys at one moment.
+using TKeyMap = std::array<float, TTestPlug::KeyCount>;
+
+// The white-key index from the pattern of an octave. It does not ask the plugin, so that an error
+// in WhiteKeyIndex cannot shift the expected values along with the real ones. Keys from 0 only.
+int ModelWhiteIndex(int Key) {
+  static constexpr int InOctave[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+  return Key / 12 * 7 + InOctave[Key % 12];
+}
+
+// What AutoMap should make of the map Before. Modes 0 and 1 ramp from 0 to 1 and set the keys
+// outside the range; modes 2 and 3 join the values at the two ends and leave the outside alone.
+// Modes 1 and 3 count white keys. The range must have an extent in the mode's way of counting.
+TKeyMap ExpectedMap(const TKeyMap& Before, int Low, int High, int Mode) {
+  const bool ramp = Mode < 2;
+  auto position = [Mode](int Key) { return Mode % 2 ? ModelWhiteIndex(Key) : Key; };
+  const double first = ramp ? 0.0 : Before[Low];
+  const double last = ramp ? 1.0 : Before[High];
+  const double extent = position(High) - position(Low);
+  TKeyMap after = Before;
+  for (int k = 0; k < TTestPlug::KeyCount; ++k) {
+    if (k >= Low && k <= High)
+      after[k] = static_cast<float>(first + (last - first) * (position(k) - position(Low)) / extent);
+    else if (ramp)
+      after[k] = k < Low ? 0.0f : 1.0f;
+  }
+  return after;
+}
+
+// Compares every key; Mode only names the failing case.
+void ExpectMap(const TTestPlug& Plug, const TKeyMap& Expected, int Mode) {
+  for (int k = 0; k < TTestPlug::KeyCount; ++k)
+    EXPECT_NEAR(Plug.KeyValues[k], Expected[k], 1e-6) << "mode " << Mode << " key " << k;
+}
+
 TEST(WhiteKeys, IndexTable) {
   struct Case { int key, index; };
   // Seven white keys to an octave: key 60 starts the sixth octave, so its index is 5 x 7 = 35, and
@@ -55,6 +91,7 @@
   for (Case c : {Case{60, 35}, Case{61, 35}, Case{62, 36}, Case{64, 37}, Case{65, 38}, Case{71, 41}, Case{0, 0},
                  Case{131, 76}, Case{-1, -1}})
     EXPECT_EQ(TTestPlug::WhiteKeyIndex(c.key), c.index) << c.key;
+  for (int k = 0; k < TTestPlug::KeyCount; ++k) EXPECT_EQ(TTestPlug::WhiteKeyIndex(k), ModelWhiteIndex(k)) << k;
 }
 
 TEST_F(EngineInProcess, DefaultMapAfterCreation) {
@@ -62,6 +99,9 @@
   EXPECT_EQ(Plug->KeyValues[60], static_cast<float>(7.0 / 13.0));
   EXPECT_EQ(Plug->KeyValues[71], 1.0f);
   for (int k = 72; k < 132; ++k) EXPECT_EQ(Plug->KeyValues[k], 1.0f) << k;
+  // The keys between are a ramp over the white keys of 48..71, which is mode 1. A ramp does not
+  // depend on the map before it, so an empty one will do.
+  ExpectMap(*Plug, ExpectedMap(TKeyMap{}, 48, 71, 1), 1);
   EXPECT_EQ(Plug->CurrentKey, 60);
   EXPECT_EQ(Plug->RangeLow, 48);
   EXPECT_EQ(Plug->RangeHigh, 71);
@@ -80,6 +120,14 @@
       {60, 64, 1, 0.3f, {{60, 0.0f}, {61, 0.0f}, {62, 0.5f}, {63, 0.5f}, {64, 1.0f}, {65, 1.0f}, {10, 0.0f}}},
       {48, 52, 2, 0.9f, {{49, 0.3f}, {50, 0.4f}, {51, 0.5f}, {47, 0.9f}, {53, 0.9f}}},
       {60, 64, 3, 0.9f, {{61, 0.2f}, {62, 0.4f}, {63, 0.4f}, {65, 0.9f}}},
+      // Falling from 0.6 to 0.2: eight steps of 0.05 by keys, five of 0.08 by white keys.
+      {52, 60, 2, 0.9f, {{52, 0.6f}, {53, 0.55f}, {56, 0.4f}, {60, 0.2f}, {48, 0.2f}, {64, 0.6f}}},
+      {52, 60, 3, 0.9f, {{52, 0.6f}, {53, 0.52f}, {54, 0.52f}, {59, 0.28f}, {60, 0.2f}, {61, 0.9f}}},
+      // Ranges at the two ends of the map, with no key below the first and none above the second.
+      {0, 12, 0, 0.3f, {{0, 0.0f}, {6, 0.5f}, {12, 1.0f}, {13, 1.0f}, {131, 1.0f}}},
+      {120, 131, 1, 0.3f, {{0, 0.0f}, {119, 0.0f}, {120, 0.0f}, {125, 0.5f}, {126, 0.5f}, {131, 1.0f}}},
+      // Black keys at both ends: 61 counts as 60 and 66 as 65, so three white-key steps remain.
+      {61, 66, 1, 0.3f, {{60, 0.0f}, {61, 0.0f}, {62, 0.3333333f}, {64, 0.6666667f}, {65, 1.0f}, {67, 1.0f}}},
   };
   for (const Case& c : cases) {
     Fill(c.fill);
@@ -89,11 +137,46 @@
     Plug->KeyValues[52] = 0.6f;
     Plug->KeyValues[60] = 0.2f;
     Plug->KeyValues[64] = 0.6f;
+    const TKeyMap before = std::to_array(Plug->KeyValues);
     Plug->SetKeyRange(c.lo, c.hi);
     Plug->AutoMap(c.mode);
     for (const Expect& e : c.expect)
       EXPECT_NEAR(Plug->KeyValues[e.key], e.value, 1e-6) << "mode " << c.mode << " key " << e.key;
-  }
+    // The values above are worked out by hand; the model covers the keys they do not name.
+    ExpectMap(*Plug, ExpectedMap(before, c.lo, c.hi, c.mode), c.mode);
+  }
+}
+
+TEST_F(EngineInProcess, InterpolationInsideARampGivesTheRampBack) {
+  // Mode 2 counts like mode 0 and mode 3 like mode 1. Joining two points of a straight ramp by the
+  // same way of counting changes nothing, whether the points are its ends or lie inside it.
+  for (int ramp : {0, 1}) {
+    Fill(0.3f);
+    Plug->SetKeyRange(60, 72);
+    Plug->AutoMap(ramp);
+    const TKeyMap whole = std::to_array(Plug->KeyValues);
+    for (auto [lo, hi] : {std::pair{60, 72}, std::pair{62, 69}}) {
+      Plug->SetKeyRange(lo, hi);
+      Plug->AutoMap(ramp + 2);
+      ExpectMap(*Plug, whole, ramp + 2);
+    }
+  }
+}
+
+TEST_F(EngineInProcess, InterpolationChangesTheWayOfCounting) {
+  Fill(0.3f);
+  Plug->SetKeyRange(60, 72);
+  Plug->AutoMap(0);
+  const TKeyMap even = std::to_array(Plug->KeyValues);
+  EXPECT_NEAR(Plug->KeyValues[61], 1.0 / 12.0, 1e-6);
+  // By white keys, 61 falls back to the value of 60, and 66 is three of the seven steps up.
+  Plug->AutoMap(3);
+  EXPECT_NEAR(Plug->KeyValues[61], 0.0, 1e-6);
+  EXPECT_NEAR(Plug->KeyValues[66], 3.0 / 7.0, 1e-6);
+  ExpectMap(*Plug, ExpectedMap(even, 60, 72, 3), 3);
+  // The two ends have kept 0 and 1, so counting all keys again restores the even ramp.
+  Plug->AutoMap(2);
+  ExpectMap(*Plug, even, 2);
 }
 
 TEST_F(EngineInProcess, RangeWithoutExtentStaysFlatAndFinite) {
@@ -107,9 +190,11 @@
     Plug->AutoMap(c.mode);
     for (float v : Plug->KeyValues) ASSERT_TRUE(std::isfinite(v)) << "mode " << c.mode;
     if (c.mode >= 2) {
-      EXPECT_EQ(Plug->KeyValues[c.lo], 0.7f) << "interpolation keeps the start value";
-      EXPECT_EQ(Plug->KeyValues[c.hi], 0.7f);
-      EXPECT_EQ(Plug->KeyValues[59], 0.25f);
+      for (int k = 0; k < TTestPlug::KeyCount; ++k) {
+        const bool inside = k >= c.lo && k <= c.hi;
+        EXPECT_EQ(Plug->KeyValues[k], inside ? 0.7f : 0.25f)
+            << "interpolation keeps the start value and the outside, mode " << c.mode << " key " << k;
+      }
     } else {
       // Here the keys above the range are 0 as well, although a ramp with an extent sets them to
       // 1.
